When the default calendar is loaded from data that ends inside the seven day flags, the calendar is left half replaced. Its intervals already come from the damaged data, and every day whose flag is missing counts as a working day, so a weekend can silently become working time. A bad interval count, by contrast, leaves the present intervals alone.

Loading should treat all incomplete data in that way: the stream is marked as failed, and the calendar keeps both the intervals and the working days it had before. Complete data must load exactly as it does today, and the stored format must not change.

Load works directly on the live property object. It fetches prop through GetProp, reads the count, checks it, clears prop.intervals, fills the list again from the stream, and then overwrites prop.workingDays one flag at a time. Apart from the check of the stream's direction at the top, the only point at which it can stop without having touched the calendar is the count check. After prop.intervals.clear() there is no further look at IsFailed, so whatever happens to the stream later, the calendar has already changed.

The count check is good as far as it goes. CanHold(count, 16) makes sure that the data still has 16 bytes for each interval, and its comment says that a bad count must not lose the present intervals. But the check says nothing about the seven flag bytes behind the intervals. Data that ends right after the last interval, or between two flags, passes the check and then runs dry in the second loop.

What happens there is worse than a missing value. The flag starts as 0xFF, and the stream's own contract is that a byte that cannot be read comes back as 0xFF. Because working is set to flag != 0, each missing flag turns its day into a working day. The comment in the loop states this openly. The stream does remember the failure, but the calendar is a mixture of new intervals, some real flags and some invented ones.

Take a calendar that holds one interval from 0.3 to 0.5 and has Saturday off. The data holds a count of 1, the doubles 0.25 and 0.75, and then only the three flag bytes 0, 1, 1. After the count, 19 bytes are left, so CanHold(1, 16) passes. Under the present lines the list becomes 0.25 to 0.75, Sunday is off, Monday and Tuesday are working, and Wednesday to Saturday all become working days because their flags are missing. With the new lines the read of Wednesday's flag fails, Load returns, and the calendar still holds 0.3 to 0.5 with Saturday off. The stream is failed in both cases.

The extreme case is data that stops exactly behind the intervals. Then all seven flags are missing, and the present code produces a week in which every day is a working day. The document property code calls Load on its default calendar. It probably looks at the stream's failure afterwards, but whether it also discards the calendar still has to be checked. I do not want the result to depend on that, since Load is the function that knows whether it got a whole week.

So I separate reading from taking over. ReadIntervals reads the count and the intervals into a list it is given, and ReadWorkingDays reads the flags into an array it is given. Both answer false once the stream has failed. Load passes them two local variables and assigns these to the property object only when both readers have succeeded. No step between the two assignments touches the stream, so no read failure can leave one part new and the other old.

One alternative is to keep the loops as they are, copy the property object first and put the copy back on failure. That gives the same final state, but it changes the calendar and then undoes the change, and any later return has to remember the restore. Another is to extend the count check so that it also asks for seven more bytes. That catches short data, but it puts the size of the flags into a check that is about intervals, and it still writes into the live object while reading. Reading into locals needs neither and holds for any failure that the stream reports.

The readers are free functions in an unnamed namespace, because they need only the stream and a container, and the class declaration can stay as it is. They sit directly in front of Load, so the reading order is still easy to compare with Store: count, intervals, flags. The bytes consumed from complete data are the same as before, namely 4 for the count, 16 for each interval and 7 for the flags, so existing documents are read in the same way.

The meaning of a flag stays the same where the byte is really there: any nonzero value means a working day. Only the second half of the old rule goes, the one for a flag that the stream leaves unset. ReadWorkingDays asks IsFailed right after ReadByte and before it uses the value, so the 0xFF of a failed read never reaches the array. The starting value of flag therefore no longer matters, and I set it to 0 so that it does not suggest the old rule.

Some neighbouring cases must not shift. A count of 0 followed by seven flags is complete data and still yields an empty interval list. A negative or too large count still calls SetFailed and keeps the calendar. The intervals keep the order of the data, because the list is still filled with emplace_back in reading order. I do not sort or validate the values here, since that would change what complete data loads as.

On failure Load now returns before it calls GetProp, so a failed load on an untouched calendar no longer creates the property object. A caller cannot notice this, because GetProp makes the object on first use and the calendar then answers with the standard week. The comment at the top of the file should say that Load takes over a whole week or nothing, next to the sentence about the shared order.

A test should first give a calendar intervals and days that differ from the data, then load data cut off behind the intervals and data cut off after three flags. In both cases it should expect a failed stream, the old intervals and the old days, with Saturday included. A complete load with a last flag of 2 should still replace everything and make Saturday a working day, and a count larger than the data can hold should still fail and change nothing.

@@ -2,13 +2,17 @@
  * Keeps the default working week in a property object that GetProp makes on first use; the other
  * methods reach it through GetProp, so an untouched calendar already answers with the standard
  * week. Store and Load must agree on one order: the interval count, the intervals, then the day
- * flags.
+ * flags. Load reads all of these before it takes any of them over, so data that ends early leaves
+ * the calendar as it was.
  */
 #include "app/KTDefaultCalendar.h"
 
 #include "app/KTSerializationStream.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 CKTDefaultCalendarProp* CKTDefaultCalendar::GetProp() {
     if (m_prop == nullptr) {
@@ -79,32 +83,62 @@
     }
 }
 
-void CKTDefaultCalendar::Load(IKTSerializationStream& stream) {
-    if (stream.IsStoring()) {
-        return;
-    }
-    CKTDefaultCalendarProp& prop = *GetProp();
+namespace {
+
+// The two parts of the calendar's data, in the order Store writes them. Each reader answers false
+// when the stream has failed; what it filled in until then is incomplete and must not be used.
+
+// Appends the stored intervals to the list; a count the data cannot hold fails the stream.
+bool ReadIntervals(IKTSerializationStream& stream,
+                   std::vector<std::pair<double, double>>& intervals) {
     LONG count = 0;
     stream.ReadInt32(&count);
-    // Each interval takes 16 bytes, two doubles of 8. The check comes before the list is cleared,
-    // so a bad count neither starts a huge loop nor loses the present intervals.
+    // Each interval takes 16 bytes, two doubles of 8. The check comes before the loop, so a bad
+    // count does not start a huge one.
     if (stream.IsFailed() || !stream.CanHold(count, 16)) {
         stream.SetFailed();
-        return;
+        return false;
     }
-    prop.intervals.clear();
     for (LONG i = 0; i < count; ++i) {
         double from = 0.0;
         double to = 0.0;
         stream.ReadDouble(&from).ReadDouble(&to);
         // The order in the data becomes the order in the list; Store writes it from the list as it
         // stands.
-        prop.intervals.emplace_back(from, to);
+        intervals.emplace_back(from, to);
     }
-    for (bool& working : prop.workingDays) {
-        // Any nonzero byte means a working day, and so does a flag the stream leaves unset.
-        BYTE flag = 0xFF;
+    return !stream.IsFailed();
+}
+
+// Reads the seven day flags, Sunday first.
+bool ReadWorkingDays(IKTSerializationStream& stream, std::array<bool, 7>& workingDays) {
+    for (bool& working : workingDays) {
+        BYTE flag = 0;
         stream.ReadByte(&flag);
+        // A byte past the end reads as 0xFF, which would pass for a working day.
+        if (stream.IsFailed()) {
+            return false;
+        }
+        // Any nonzero byte means a working day.
         working = flag != 0;
     }
+    return true;
 }
+
+}  // namespace
+
+void CKTDefaultCalendar::Load(IKTSerializationStream& stream) {
+    if (stream.IsStoring()) {
+        return;
+    }
+    // Both parts are read before the calendar changes: it gets the whole stored week or keeps its
+    // own.
+    std::vector<std::pair<double, double>> intervals;
+    std::array<bool, 7> workingDays = {};
+    if (!ReadIntervals(stream, intervals) || !ReadWorkingDays(stream, workingDays)) {
+        return;
+    }
+    CKTDefaultCalendarProp& prop = *GetProp();
+    prop.intervals = std::move(intervals);
+    prop.workingDays = workingDays;
+}
